A layer whose file element holds only whitespace, as an empty one does once the XML has been re-indented, is read as having a picture with a blank name and is reported as missing artwork. It should read like an empty file element, so the project loads as before.

ParseProjectXml appends the raw text of each layer's file element to doc->files, and ReadLayer puts the same raw text into the LayerRecord. An empty element gives a null string, and MissingProjectArtwork skips null entries. If an XML formatter or a hand edit puts the closing tag on its own line, the element holds a newline and some spaces instead. That string is not null, so it is treated as a name, resolved through ShippedPictureFile and listed because no regular file is called that. Both the create command and ProjectController ask for this list after reading a project, so a layer that never had a picture probably gets in the way of loading.

The two reads have to agree, because the record and the files entry describe the same layer. I therefore want one small helper, LayerFile, that both of them use. Skipping blank names in MissingProjectArtwork alone would silence the report but leave whitespace in record.file, where any isEmpty() test would still take it for a picture. Clearing blank text while the element tree is built would also reach elements such as name, which have nothing to do with this problem.

I do not want to trim the text in general. A path may legitimately begin or end with a space, so only text that is entirely whitespace becomes null. For a file element holding a newline and four spaces, both doc->files and record.file get those five characters today; with the helper both get a null QString. For a file element holding " a.png", both keep the leading space before and after the change. A missing file element still gives a null entry in doc->files, and ReadLayer still refuses that layer with "element file is missing", because its own check stays ahead of the record.

The comments on the files list and on MissingProjectArtwork need to mention blank elements too. A test should parse a layer with a whitespace-only file element and expect an empty record.file, a null files entry and nothing from MissingProjectArtwork. A second case should pin down that a name with a leading space survives unchanged.

@@ -328,6 +328,17 @@
         o.faces = true;
 }
 
+// The file text of a layer element: null when the file element is missing or holds only whitespace,
+// as an empty one does once the document has been indented again. Any other text is kept as it is,
+// because a path may begin or end with a space.
+QString LayerFile(const Node *layer)
+{
+    const Node *file = layer->child(QStringLiteral("file"));
+    if (!file || file->text.trimmed().isEmpty())
+        return QString();
+    return file->text;
+}
+
 // Reads the required elements in order and stops at the first failure; xpos to height are written
 // into layer as they are read, even if a later element fails. Accepts kinds from KindDrawnShape to
 // KindPhoto and sizes from 0 to 100000.
@@ -355,7 +366,7 @@
         return false;
     }
     // LayerRecord takes hflip before vflip, unlike the XML order.
-    layer->record = LayerRecord{quint32(type), file->text, rotation, picture, hflip, vflip};
+    layer->record = LayerRecord{quint32(type), LayerFile(n), rotation, picture, hflip, vflip};
     return true;
 }
 
@@ -390,12 +401,10 @@
     for (const auto &child : layers->children) {
         ProjectLayer layer;
         // Children other than layer are kept with isLayer false. Only layer elements add to files,
-        // with a null string when the file element is missing.
+        // with a null string when the file element is missing or blank.
         layer.isLayer = child->name == QLatin1String("layer");
-        if (layer.isLayer) {
-            const Node *file = child->child(QStringLiteral("file"));
-            doc->files.append(file ? file->text : QString());
-        }
+        if (layer.isLayer)
+            doc->files.append(LayerFile(child.get()));
         if (doc->layersRead < 0) {
             if (doc->layers.size() >= MaxProjectLayers) {
                 doc->layerError = QStringLiteral("more than %1 layers").arg(MaxProjectLayers);
@@ -498,7 +507,7 @@
     }
 }
 
-// An empty file element is never given text, so it stays null and is skipped, like an entry
+// A file element that is empty or blank gives a null entry, which is skipped, like an entry
 // cleared by SetProjectPage. Every other name is resolved through ShippedPictureFile and listed
 // unless it names a regular file.
 QStringList MissingProjectArtwork(const ProjectDocument &doc)
